The schema file used for SXC-coded parts goes stale once it has been chosen. A file given to SetSchemaFile after the choice is accepted, yet the earlier file stays in effect. A schema part added or replaced in the package is likewise passed over while a file from outside the package is in use. A chosen file that does not exist stays chosen even when another usable one is there. In these three cases the schema in effect should follow at its next use, so that SXC parts are not coded with a schema the caller has already superseded.

The present code treats the schema choice as something made once. ResolveSchema starts with a single test: if schema_in_package_ is set or schema_in_effect_ is not empty, it returns kOk. That keeps repeated calls cheap, but it also means that whatever lands in schema_in_effect_ stays there until some other function clears it. The question is therefore which functions clear it, and whether they cover every input the choice depends on.

SetDocumentType does clear it. It stores the subset and the version, resets the three state members and resolves again. SetSchemaFile is the odd one out: it checks that the path is not empty and that the file exists, stores the path in explicit_schema_ and returns kOk. If a file is already in effect, nothing consults explicit_schema_ until that choice is dropped for another reason. The caller gets a success code and no effect, which is the worst combination for a setter.

Here is a concrete case. Suppose the document type is version 256 with a subset whose own file is missing from the folder, and no explicit file is set. SelectSchemaFile then falls through to its last line, and schema_in_effect_ holds a name ending in "_Full", the suffix for 256 and ".bsg". Now the caller passes "/data/own.bsg", which exists, to SetSchemaFile. Under the present lines the result is kOk and schema_in_effect_ still names the "_Full" file. Under the new lines the result is kOk and schema_in_effect_ is "/data/own.bsg", because SelectSchemaFile tries explicit_schema_ before the "_Full" file.

The order inside SelectSchemaFile should not change. The folder's file for the exact subset and version still goes before the explicit one, so a caller who has that file in the folder sees no difference after SetSchemaFile. I only want the existing order applied to current inputs. Giving the explicit file a higher rank would be a separate decision, and it would change results for callers who are content today.

The second stale case is in ReleaseCopies. It forgets the schema only when schema_extracted_ is true, that is, when the file in effect was extracted from the package. Editing code calls ReleaseCopies with the normalized path of a part it adds or changes. So when the schema part is added while a folder file is in effect, the call arrives with kEmbeddedSchema, finds schema_extracted_ false and leaves the folder file in place.

With values: schema_in_effect_ names the "_Full" file, schema_extracted_ is false, and path equals kEmbeddedSchema. The present condition is false, so the next SXC part is still encoded with the "_Full" file. When the package is opened again, ResolveSchema looks for kEmbeddedSchema first, so the same part is then decoded with the package's own schema. If the two schemas differ, that part is probably unreadable. Under the new condition the choice is forgotten, and the next use takes the package's copy if there is a temporary directory to extract it into.

The same change repairs a failed extraction. When ExtractLocked does not return kOk, SchemaPathLocked takes a file from SelectSchemaFile and leaves schema_extracted_ false. Replacing the broken schema part does not help at present, for the same reason as above. Once ReleaseCopies reacts to kEmbeddedSchema whatever the source of the choice, the replacement gets its chance. Between such changes the stand-in file is kept, so the extraction is not repeated for every part that is read.

I considered letting ResolveSchema look into the package on every call instead, which would need no signal from ReleaseCopies. The trouble is that a schema part that cannot be extracted would then set schema_in_package_ again each time, and SchemaPathLocked would attempt the extraction for every SXC part. Reacting to the path in ReleaseCopies costs one comparison and happens exactly when the part changes or its copies are released.

The call with u"*" has to stay narrower. It releases every decoded copy, so an extracted schema must be forgotten with its file, but a file from the folder is not one of those copies and has no reason to be dropped. I keep schema_extracted_ as the condition for that case only. Where the old condition was true, the new one is true as well, so nothing that is forgotten today survives.

The third stale case is a name without a file behind it. The last line of SelectSchemaFile returns the "_Full" name without a FileExists check, so schema_in_effect_ can name a file that was never there. An explicit file can also be deleted after it was chosen. In both situations ResolveSchema currently returns early. I want it to call SelectSchemaFile again when the selected file does not exist. If nothing better is available, the selection ends at the same "_Full" name, so a setup without any schema files keeps its present answer.

That check must not touch an extracted schema. The extracted file belongs to the decoded copies and lives until they are released, and SelectSchemaFile never considers the package, so selecting again would replace the package's copy with a folder file. The condition "a file is in effect and it was not extracted" is needed in ResolveSchema and in SetSchemaFile alike, so I give it a small helper in the anonymous namespace. The price is one stat call for each use of a selected file, which should be negligible beside coding a part.

In SetSchemaFile I prefer selecting again directly over clearing the state. Clearing would send a package with a broken schema part through another extraction attempt, although that part has not changed. If schema_in_effect_ is still empty, SetSchemaFile does nothing beyond storing the path, because the first use reads explicit_schema_ anyway. If the package's own copy is extracted, it stays in effect, since it goes before any file.

The reset of the three members is already written out in ClearSchemaState and SetDocumentType, and ReleaseCopies resets only two of them. Now that ReleaseCopies can run while schema_in_package_ is set, leaving that flag behind would be wrong: the part may just have been removed altogether. One function taking the three members by pointer keeps the reset complete in all three places. A private member function would read better, but it would need a declaration in the class, and the change has no other reason to touch that. The comment at the top should state the order and what renews the choice, since that knowledge is otherwise spread over several functions.

Tests should pin the path from GetSchemaPath in each case. Calling SetSchemaFile after SetDocumentType, with the exact file missing, must give the explicit file; with the exact file present, it must still give the exact one. Adding the schema part while a folder file is in effect must lead to an extracted file, and an SXC part added afterwards must read back the same after saving and reopening. Deleting the explicit file must lead to the "_Full" name. One effect deserves a deliberate test: SXC parts encoded before a different schema part is added are from then on read with the package's schema, which is probably what reopening the package already gives.

@@ -1,6 +1,22 @@
 // Choosing the binary schema file that SXC-coded parts are decoded with:
 // the package's own copy, or a file of the schema folder chosen by document
 // subset and version.
+//
+// The package's own copy goes first whenever there is a temporary directory
+// to extract it into. Without one, or when the copy cannot be extracted,
+// SelectSchemaFile picks a file in this order:
+//   - the folder's file for exactly this document subset and version,
+//   - the file given to SetSchemaFile,
+//   - the folder's full schema of this version, or of the nearest known one.
+//
+// The choice is kept in schema_in_effect_ and follows what it rests on:
+//   - SetDocumentType makes it anew;
+//   - SetSchemaFile picks again among the files, unless the package's own
+//     copy is in effect;
+//   - a change of the schema part puts the package's own copy first again
+//     (ReleaseCopies);
+//   - a picked file that does not exist is picked again at the next use
+//     (ResolveSchema).
 #include <sys/stat.h>
 
 #include "package/container_impl.h"
@@ -35,14 +51,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Resets the members that hold the present choice, so that the next use of
+// the schema starts over with the package's own copy.
+void ForgetChoice(std::string* in_effect, bool* in_package, bool* extracted) {
+  in_effect->clear();
+  *in_package = false;
+  *extracted = false;
+}
+
+// True when the schema in effect is a file that SelectSchemaFile picked,
+// not a copy extracted from the package. Only such a file may be exchanged
+// for another one by picking again.
+bool IsPickedFile(const std::string& in_effect, bool extracted) {
+  return !in_effect.empty() && !extracted;
+}
+
 }  // namespace
 
 void PackageContainer::ClearSchemaState() {
   subset_kind_ = 0;
   version_code_ = 0;
-  schema_in_effect_.clear();
-  schema_in_package_ = false;
-  schema_extracted_ = false;
+  ForgetChoice(&schema_in_effect_, &schema_in_package_, &schema_extracted_);
   sxc_used_ = false;
 }
 
@@ -52,9 +81,13 @@
   } else {
     copies_.erase(path);
   }
-  if (schema_extracted_ && (path == u"*" || path == kEmbeddedSchema)) {
-    schema_in_effect_.clear();
-    schema_extracted_ = false;
+  // A change of the schema part counts whatever is in effect: a file may have
+  // been picked before the part was added, or because the old part could not
+  // be extracted. Dropping every copy takes only an extracted schema along; a
+  // picked file is none of the copies.
+  const bool extracted_dropped = schema_extracted_ && path == u"*";
+  if (path == kEmbeddedSchema || extracted_dropped) {
+    ForgetChoice(&schema_in_effect_, &schema_in_package_, &schema_extracted_);
   }
 }
 
@@ -66,13 +99,24 @@
     std::string name = base + subset + version + ".bsg";
     if (FileExists(name)) return name;
   }
+  // Checked on every call: since the last one SetSchemaFile may have named
+  // another file, or the file may have been deleted.
   if (!explicit_schema_.empty() && FileExists(explicit_schema_)) return explicit_schema_;
   int clamped = version_code_ < 257 ? 256 : (version_code_ == 257 ? 257 : 258);
   return base + "_Full" + VersionSuffix(clamped) + ".bsg";
 }
 
 Status PackageContainer::ResolveSchema() {
-  if (schema_in_package_ || !schema_in_effect_.empty()) return kOk;
+  if (schema_in_package_) return kOk;
+  if (!schema_in_effect_.empty()) {
+    // The last resort of SelectSchemaFile is not checked for existence, and a
+    // file may be deleted after it was picked. With no better file around,
+    // picking again gives that last resort once more.
+    if (IsPickedFile(schema_in_effect_, schema_extracted_) && !FileExists(schema_in_effect_)) {
+      schema_in_effect_ = SelectSchemaFile();
+    }
+    return kOk;
+  }
   if (!temp_dir_.empty() && paths_.Find(kEmbeddedSchema) != nullptr) {
     schema_in_package_ = true;
     return kOk;
@@ -94,6 +138,8 @@
       schema_in_effect_ = extracted;
       schema_extracted_ = true;
     } else {
+      // Stands in until the schema part changes (ReleaseCopies), so that a
+      // part that cannot be extracted is not tried again for every read.
       schema_in_effect_ = SelectSchemaFile();
     }
     extracting_schema_ = false;
@@ -116,9 +162,7 @@
   if (version_code >= 258 && header_.version != 0x0101) return kSiteVersionCodeTooHigh;
   subset_kind_ = subset_kind;
   version_code_ = version_code;
-  schema_in_effect_.clear();
-  schema_in_package_ = false;
-  schema_extracted_ = false;
+  ForgetChoice(&schema_in_effect_, &schema_in_package_, &schema_extracted_);
   return ResolveSchema();
 }
 
@@ -127,6 +171,12 @@
   if (path.empty()) return kInvalidArgument;
   if (!FileExists(path)) return kSchemaFileMissing;
   explicit_schema_ = path;
+  // A file picked earlier may have to give way to this one. The package's own
+  // copy does not, and with nothing in effect yet the first use sees the new
+  // path anyway.
+  if (IsPickedFile(schema_in_effect_, schema_extracted_)) {
+    schema_in_effect_ = SelectSchemaFile();
+  }
   return kOk;
 }
 
